With the recording sound library installed, asking for a dump logs only the word "dump", although a dump is meant to describe the library's state. Someone diagnosing a scenario run has to replay the whole log in their head to learn what is sounding at that point.

After the "dump" line, the recording library should log one line for each of its sounds that is started, not stopped and still held by a caller, in creation order. The line gives the name, category, whether it is playing or suspended, last requested volume and play flags. Other logged lines and the sounds' answers stay unchanged.

`RecordingLibrary::dump` logs the single word "dump" and nothing else. The interface describes `dump` as writing the library's state to its log for diagnosis, and the media library's manager does so with its volumes and playbacks. The recording library therefore records that somebody asked for the state, but it never gives the state.

This matters because the recording library is what tools and tests use in place of real audio, so its log is the only record of the calls the scenario made on its sounds. The voice tags call `KagSound::library().dump()` themselves. At that point a reader wants to know what is sounding, and today that means pairing up the earlier "play", "stop", "suspend" and "resume" lines by hand.

The cause is that the information is not kept. `RecordedSound` holds its name, the shared log and `playing_`. The category passed to `create` is logged and then dropped, and the same goes for the play flags and the volume. `suspend` and `resume` leave no trace in the object. The library also keeps no reference to the sounds it makes, so `dump` has nothing to ask even about `playing_`.

So two things are needed: each sound has to remember a little more, and the library has to be able to find its sounds. I give `RecordedSound` the category through its constructor, plus `flags_`, `volume_` and `suspended_`, and a `stateLine` method that turns them into one line. The class is local to this file and `RecordingLibrary::create` constructs it, so the extra constructor argument affects no caller elsewhere.

The library must not own the sounds. If it held `shared_ptr`s, a sound would outlive the entry that the story code drops, and a long run would collect every effect ever played. I keep `weak_ptr`s instead. Even an expired `weak_ptr` occupies a slot, and with `make_shared` it also holds on to the object's memory block, so `create` removes the expired ones before it adds a new one. The vector then stays close to the number of sounds in use, and its order is the order of creation.

An alternative is to have `dump` walk `bgmMap`, `voiceMap` and the effect lists from the sound bookkeeping. I decide against it because that would tie a library to its own user, and it would miss sounds held elsewhere, such as the voice that the history menu keeps in `voice_`. Asking the library's own sounds covers both and keeps the work inside the class whose state is being described.

`dump` lists only sounds for which `isActive()` is true. A sound that has been created but not played, or that has been stopped, is not sounding and would only add noise. This also means that a dump with nothing active still produces exactly one line, "dump", as it does now. With something active, "dump" still comes first and the new lines follow it, so code that looks for that line still finds it.

Suspension needs care. The present comment says that a suspended sound still reports itself as playing, and code that reads `isPlaying()` may depend on that in a recorded run. I leave `isPlaying()` returning `playing_` and use `suspended_` only for the dumped line. The comment there is extended to say so, since otherwise a reader could wonder why the new flag is not consulted by `isPlaying()`.

The flags and the suspension belong to one playback, so `play` sets `flags_` and clears `suspended_` only when the sound is not already playing. A `SoundObject` does nothing on `play` while a playback is still active, and the dumped state follows the same rule: a second `play` is logged as before, but the state keeps the flags of the first one. Because a new playback clears `suspended_`, a sound that is suspended, stopped and played again shows as playing, and the two stop methods need no change.

The volume starts at `SoundObject::kDefaultVolume`, which is 0.5, because that is what a new media sound has before anyone sets it. `setVolume` stores the target immediately, even when `seconds` is above zero. The recording library has no clock, so it cannot compute a value halfway through a fade. The line therefore reports the last volume asked for, and the comment on the member says this.

As an example, take a voice created as "voice01" with category 5, set to volume 0.4 over 0 seconds, played with 0x42 and then dumped. The log today is "create voice01 5", "volume voice01 0.4 0", "play voice01 0x42", "dump". With the new code the same four lines appear, followed by "state voice01 5 playing 0.4 0x42".

For a second example, music "bgm01" is created with category 4, played with 0x2 and suspended without any volume call. A dump now adds "state bgm01 4 suspended 0.5 0x2", where today it ends at "dump". After `resume` the same line says "playing", and after a stop it no longer appears. I build the name with string concatenation and use the fixed buffer only for the volume and flags, so a long file name is not cut off in this line.

One limit is deliberate. A media playback goes on after its caller lets go of the object, whereas a recorded sound that nobody holds disappears from the dump. Recorded sounds never finish on their own, so keeping released ones would list every short effect that was let go without a stop for the rest of the run. The comment on `sounds_` states that dropped sounds are no longer listed. Sounds that outlive the library are unaffected, because they share only the log and the library's weak references simply go away with it.

A test should pin down the exact lines of both examples, and that a dump with no active sound logs only "dump". It should also check that two active sounds come out in creation order, that a released sound is absent, that a second `play` with other flags leaves the dumped flags alone, and that `isPlaying()` is still true after `suspend`. Any existing expectation that compares a whole log containing a dump taken while a sound is active still has to be checked, since that is the one case where the recorded output grows.

@@ -1,7 +1,13 @@
 // The libraries story sounds come from: the media library's, and the
 // recording one of the tools and tests.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dravel/fw/media/SoundManager.h"
 #include "dravel/fw/media/SoundObject.h"
@@ -76,10 +82,14 @@
     return line;
 }
 
-// Has its data at once; plays until stopped.
+// Has its data at once; plays until stopped. Besides logging each call it remembers what the calls
+// asked for, so that the library's dump can describe it.
 class RecordedSound final : public StorySound {
 public:
-    RecordedSound(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+    RecordedSound(std::string name, int category, std::shared_ptr<Log> log)
+        : name_(std::move(name)), category_(category), log_(std::move(log))
+    {
+    }
 
     bool hasResource() const override { return true; }
     // Activity and playing share one flag. The sweep therefore drops a recorded effect that is
@@ -89,6 +99,12 @@
     bool isPlaying() const override { return playing_; }
     void play(std::uint32_t flags) override
     {
+        // As with a media sound, a play while one is still active starts nothing new: the state
+        // keeps the flags and the suspension of the running playback.
+        if (!playing_) {
+            flags_ = flags;
+            suspended_ = false;
+        }
         playing_ = true;
         char line[256];
         std::snprintf(line, sizeof line, "play %s 0x%x", name_.c_str(), flags);
@@ -96,6 +112,7 @@
     }
     void setVolume(float volume, float seconds) override
     {
+        volume_ = volume;
         (*log_)(formatLine("volume %s %g %g", name_, volume, seconds));
     }
     void stop(float seconds) override
@@ -111,14 +128,39 @@
         (*log_)("stopImmediately " + name_);
     }
     // Suspending leaves the playing flag alone, so a suspended sound still reports itself as
-    // playing. The fade argument is not written to the log.
-    void suspend(bool) override { (*log_)("suspend " + name_); }
-    void resume(bool) override { (*log_)("resume " + name_); }
+    // playing; only its state line tells the difference. The fade argument is not written to the
+    // log.
+    void suspend(bool) override
+    {
+        suspended_ = true;
+        (*log_)("suspend " + name_);
+    }
+    void resume(bool) override
+    {
+        suspended_ = false;
+        (*log_)("resume " + name_);
+    }
+
+    // "state NAME CATEGORY playing|suspended VOLUME 0xFLAGS"; meaningful while the sound is active.
+    std::string stateLine() const
+    {
+        // Only the numbers go through the fixed buffer, so a long name is not cut off.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, " %g 0x%x", volume_, flags_);
+        return "state " + name_ + " " + std::to_string(category_) + (suspended_ ? " suspended" : " playing") + numbers;
+    }
 
 private:
     std::string name_;
+    int category_;
     std::shared_ptr<Log> log_;
     bool playing_ = false;
+    bool suspended_ = false;
+    // The flags of the latest playback.
+    std::uint32_t flags_ = 0;
+    // The volume last asked for, whether or not its fade would be over by now. A new sound has the
+    // volume that a new media sound has.
+    float volume_ = tvn::sound::SoundObject::kDefaultVolume;
 };
 
 class RecordingLibrary final : public StorySoundLibrary {
@@ -131,13 +173,32 @@
     std::shared_ptr<StorySound> create(const std::string& fileName, int category) override
     {
         (*log_)("create " + fileName + " " + std::to_string(category));
-        return std::make_shared<RecordedSound>(fileName, log_);
-    }
-
-    void dump() override { (*log_)("dump"); }
+        // Released sounds leave the list here, so it does not grow over a long run.
+        sounds_.erase(std::remove_if(sounds_.begin(), sounds_.end(),
+                                     [](const std::weak_ptr<RecordedSound>& entry) { return entry.expired(); }),
+                      sounds_.end());
+        auto sound = std::make_shared<RecordedSound>(fileName, category, log_);
+        sounds_.push_back(sound);
+        return sound;
+    }
+
+    // The call itself, then a state line for each active sound in the order of creation.
+    void dump() override
+    {
+        (*log_)("dump");
+        for (const std::weak_ptr<RecordedSound>& entry : sounds_) {
+            const std::shared_ptr<RecordedSound> sound = entry.lock();
+            if (sound != nullptr && sound->isActive()) {
+                (*log_)(sound->stateLine());
+            }
+        }
+    }
 
 private:
     std::shared_ptr<Log> log_;
+    // The sounds made here, without keeping them alive: one that its callers have dropped is no
+    // longer listed, even if it was never stopped.
+    std::vector<std::weak_ptr<RecordedSound>> sounds_;
 };
 
 // Null means that no library has been chosen, which library() resolves on its next call.
